An update of a node can move the node's recorded times backwards. Every update writes the time its caller passes, even when the row already holds a later one. If two updates of one node reach the row out of order, UpdatedAt, and for contacts LastSeenAt too, falls back to the older time, and the node looks staler than it is. No update should move either time back. The other columns an update sets must still be written as today, and returned nodes should show the later time. A missing LastSeenAt must stay an error.

Each UPDATE on the node table assigns its time placeholder directly. SetNodeStatus, for instance, ends its SET list with updated_at = $3, and RecordNodeReachable writes $4 into both last_seen_at and updated_at. None of them looks at the time the row already holds. The stored time is therefore the time carried by whichever statement reaches the row last, which is not necessarily the latest time.

The two can differ because the time is an argument. The caller picks it before the statement runs, and then the statement may wait for a connection or for the row lock of another update. A contact recorded at the end of a slow probe probably competes with status changes made elsewhere. The statements themselves give no protection when an older time arrives second.

Take a row with last_seen_at 1500 and updated_at 2000, and a RecordNodeReachable call with LastSeenAt 1800. Today both columns become 1800. That is right for last_seen_at, which advances from 1500, but it moves updated_at back by 200 milliseconds. With the new assignment last_seen_at becomes 1800 and updated_at stays at 2000. The version, the status and the cleared error are written in both cases.

The second example is simpler. A row has updated_at 1200, and SetNodeStatus arrives with UpdatedAt 1000. Today the returned Node carries the new status and UpdatedAt 1000. Afterwards it carries the new status and UpdatedAt 1200. If the call passes 1300 instead, the result is 1300 both before and after the change, so updates that arrive in order notice nothing.

The obvious alternative is a condition in the WHERE clause, such as requiring that updated_at is not later than the placeholder. I reject it because it discards the whole update and not only the stale time. An applied hash or a WireGuard key would silently not be stored just because some unrelated update had a slightly later clock reading. For the statements that return a node it is worse still: no matching row becomes an error of kind kNoRows, which a caller would probably read as a missing node.

For the same reason I do not try to decide whether a late report should lose its other columns. An apply that finished at 1800 may be recorded after a reachability check at 1900, and its hash is still the newest hash there is. The time in last_seen_at says that there was a contact, not which kind it was, so it cannot tell me that the hash is outdated. Only the time columns have an order that I can judge from the row alone.

Reading the node first and comparing in C++ does not work either. Another update can change the row between the read and the write, so the race would only become narrower. Inside the UPDATE the comparison uses the row version being changed. When PostgreSQL has waited for a concurrent update at its default isolation level, it evaluates the assignment against the newly committed row, and that is exactly the case at issue here.

GREATEST looks like the shortest way to write the assignment, but in PostgreSQL it ignores null arguments. LastSeenAt is optional in the parameter records of RecordNodeApplied and RecordNodeReachable, and the comment on the former says it has to hold a value because UpdatedAt cannot be absent. With GREATEST, a call without LastSeenAt would keep the old updated_at and succeed, so a caller's mistake that fails today would go unnoticed.

A CASE expression avoids that. I write it as: when the placeholder is less than the column, keep the column, otherwise take the placeholder. If the placeholder is null, the comparison is null, the ELSE branch is chosen, and null reaches updated_at as it does now. The same branch handles a node that has never been contacted: last_seen_at is null, the comparison is null again, and the given time is stored. Equal times also take the ELSE branch, which changes nothing.

The same expression is needed ten times, twice each in RecordNodeApplied and RecordNodeReachable and once in each of the other six updates. Written out by hand, one reversed comparison or wrong placeholder number would be easy to overlook. The column list is already a macro that is pasted into the constexpr statement texts, so I add a second one, STEERD_NODE_ADVANCE, which takes the column and the placeholder as string literals. It is undefined next to the first one, so it does not outlive the statement texts.

In the two contact statements, each column must be compared with its own stored value and not with the other's. The first example shows why: 1800 is newer than the last contact but older than the last update. A single decision for both columns would either lose the contact or move the update time back. Passing the column name to the macro keeps the two decisions separate.

The placeholder numbers, their order and the RETURNING lists stay as they are, so no call site has to pass anything different. PostgreSQL can still infer the placeholder's type, because it is compared with a bigint column. What a caller can notice is that the UpdatedAt in a returned node may be later than the time it passed, and the same goes for LastSeenAt after RecordNodeReachable. Code that assumes the two are equal would have to be checked, but the returned value is the one actually in the row.

There is one cost. If a machine with a clock far ahead writes a time, that time stays until the other clocks pass it, whereas today the next update replaces it. I accept this, because bounding the times would need a trusted clock in these statements, and they take all their times from the caller. The comments on the contact statements also need care, since saying that one time sets both columns is no longer precise.

A test should run against a real PostgreSQL, because the behaviour lives in the SQL. For every update it should pass an older time and check that updated_at stays while the other columns change. For the two contact statements it should use a time between last_seen_at and updated_at, a first contact on a row with a null last_seen_at, and a time older than both. It should also pin down that a missing LastSeenAt still fails, since that is the case a later simplification to GREATEST would break.

@@ -3,7 +3,9 @@
  * about them. Each method binds its parameter record to the placeholders of one statement. Those
  * returning a Node share one column list and ScanNode, so callers get the row as it stands after
  * the change; the others report only a Status. The updates each touch a few columns, so recording
- * an error, for example, leaves the status and the keys as they were.
+ * an error, for example, leaves the status and the keys as they were. Their times come from the
+ * callers and may arrive out of order; no update moves last_seen_at or updated_at back, so a
+ * returned Node can carry a later time than the one passed in.
  */
 #include "db/node_queries.h"
 #include "db/run.h"
@@ -17,6 +19,18 @@
   "id, name, address, ssh_user, ssh_port, roles, wg_public_key, wg_ip, ssh_host_key, "     \
   "version, status, last_seen_at, last_applied_hash, last_error, created_at, updated_at, " \
   "jump_node_id, tenant_wg_public_key"
+
+// The assignment of a time column in an UPDATE: takes the time in the placeholder unless the row
+// already holds a later one. Callers choose the time before the statement runs, so two updates of
+// one node can reach the row in the opposite order of their times. The comparison belongs in the
+// statement, where it sees the row as a concurrent update left it.
+//
+// A null on either side makes the comparison null and selects the placeholder. A column without a
+// time is thus filled, and an absent time still reaches the column as null. GREATEST would skip
+// that null and let a call without its time pass unnoticed.
+#define STEERD_NODE_ADVANCE(column, placeholder)                    \
+  column " = CASE WHEN " placeholder " < " column " THEN " column \
+         " ELSE " placeholder " END"
 
 // The order must match the 18 names of the column list. Many neighbours are both text, so two
 // swapped fields would compile and fill each other's values.
@@ -63,37 +77,48 @@
 // then re-checks the filter, finds a key and changes nothing.
 constexpr std::string_view kPinNodeHostKey =
     "-- name: PinNodeHostKey :exec\n"
-    "UPDATE node SET ssh_host_key = $2, updated_at = $3\n"
+    "UPDATE node SET ssh_host_key = $2,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
     "WHERE id = $1 AND ssh_host_key IS NULL";
 
-// $3 sets both last_seen_at and updated_at, so LastSeenAt has to hold a value although its type is
-// optional: a node's UpdatedAt cannot be absent. A successful apply also clears the last error.
+// $3 is offered to both last_seen_at and updated_at, so LastSeenAt has to hold a value although its
+// type is optional: a node's UpdatedAt cannot be absent. Each column is compared with its own
+// stored time, since a status change, for example, advances updated_at alone.
+//
+// A successful apply also clears the last error. The hash is stored even when a later contact is
+// already recorded: that contact need not have been an apply.
 constexpr std::string_view kRecordNodeApplied =
     "-- name: RecordNodeApplied :exec\n"
-    "UPDATE node SET last_applied_hash = $2, last_seen_at = $3, last_error = NULL,\n"
-    "    updated_at = $3\n"
+    "UPDATE node SET last_applied_hash = $2, last_error = NULL,\n"
+    "    " STEERD_NODE_ADVANCE("last_seen_at", "$3") ",\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
     "WHERE id = $1";
 
 // Leaves last_seen_at and status alone, so the time of the last good contact survives a failure.
+// The error is stored even when the row's update time is already later than $3.
 constexpr std::string_view kRecordNodeError =
     "-- name: RecordNodeError :one\n"
-    "UPDATE node SET last_error = $2, updated_at = $3\n"
-    "WHERE id = $1\n"
-    "RETURNING " STEERD_NODE_COLUMNS;
-
-// One time, $4, serves as last contact and as update time. The version is overwritten even when
-// none is passed, so an absent one erases the stored value.
+    "UPDATE node SET last_error = $2,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
+    "WHERE id = $1\n"
+    "RETURNING " STEERD_NODE_COLUMNS;
+
+// One time, $4, is offered as last contact and as update time, and each column takes it only if it
+// is not older than the time stored there. The other columns are written in any case. The version
+// is overwritten even when none is passed, so an absent one erases the stored value.
 constexpr std::string_view kRecordNodeReachable =
     "-- name: RecordNodeReachable :one\n"
-    "UPDATE node SET version = $2, status = $3, last_seen_at = $4, last_error = NULL,\n"
-    "    updated_at = $4\n"
+    "UPDATE node SET version = $2, status = $3, last_error = NULL,\n"
+    "    " STEERD_NODE_ADVANCE("last_seen_at", "$4") ",\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$4") "\n"
     "WHERE id = $1\n"
     "RETURNING " STEERD_NODE_COLUMNS;
 
 // An absent JumpNodeID clears the column, which makes this the call for removing a jump host too.
 constexpr std::string_view kSetNodeJumpHost =
     "-- name: SetNodeJumpHost :one\n"
-    "UPDATE node SET jump_node_id = $2, updated_at = $3\n"
+    "UPDATE node SET jump_node_id = $2,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
     "WHERE id = $1\n"
     "RETURNING " STEERD_NODE_COLUMNS;
 
@@ -101,22 +126,26 @@
 // applied record clears it.
 constexpr std::string_view kSetNodeStatus =
     "-- name: SetNodeStatus :one\n"
-    "UPDATE node SET status = $2, updated_at = $3\n"
+    "UPDATE node SET status = $2,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
     "WHERE id = $1\n"
     "RETURNING " STEERD_NODE_COLUMNS;
 
 constexpr std::string_view kSetNodeTenantWireguard =
     "-- name: SetNodeTenantWireguard :exec\n"
-    "UPDATE node SET tenant_wg_public_key = $2, updated_at = $3\n"
+    "UPDATE node SET tenant_wg_public_key = $2,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$3") "\n"
     "WHERE id = $1";
 
 // Writes the key and the address as a pair, so both must be passed even if one is unchanged. The
 // tenant key has its own column and statement.
 constexpr std::string_view kSetNodeWireguard =
     "-- name: SetNodeWireguard :exec\n"
-    "UPDATE node SET wg_public_key = $2, wg_ip = $3, updated_at = $4\n"
-    "WHERE id = $1";
-
+    "UPDATE node SET wg_public_key = $2, wg_ip = $3,\n"
+    "    " STEERD_NODE_ADVANCE("updated_at", "$4") "\n"
+    "WHERE id = $1";
+
+#undef STEERD_NODE_ADVANCE
 #undef STEERD_NODE_COLUMNS
 
 }  // namespace
